The lattice tracking tests only ever watch pulses that travel towards higher sites. The model can also run with the flow reversed, and the tracker promises signed speeds, positions and phase shifts, but no lattice test here checks those signs. A tracker that got them wrong for pulses travelling towards lower sites would pass.

Please cover the reversed flow for the single travel-time pulse, for a pulse that goes on falling past the seam of the ring, and for the overtaking cases. The existing checks for the usual direction must stay as strict as they are.

The tracker reports signed quantities. `Track::speed` is documented as sites per lattice step, positive towards higher sites, and `Collision::phaseShift` as positive when a track is pushed on towards higher sites. The tests around the places I am changing only look at the positive direction: the seam test expects a speed near `35.0 / 7000.0`, and the overtaking test compares `tall.speed` and `small.speed` directly, without any sign.

The reversed direction is an ordinary setting of the model. `ModelState` carries `flowSign`, the factor s in front of the bracket of the equation, and it is 1 unless something sets it to -1. With -1 the term `yL - yR` acts the other way round, so a pulse that moves up the ring moves down it instead. If the tracker lost the minus sign of a speed or unwrapped the seam in the wrong direction there, none of the present expectations would notice.

I want expected values that need no new measurement. Each site's new value depends only on the old row, so exchanging left and right neighbours and changing the sign of s at the same time gives the same dynamics seen in a mirror. Arrival times, heights and distances carry over, and only the signs of speeds and shifts change. So I can take the numbers already used for the usual direction and negate them where a direction is involved.

Setting `flowSign` alone is enough for one pulse at site 0, but not for two pulses. A tall pulse at site 10 and a small one at site 30 would then run away from each other across the short gap and meet only around the far side of the ring. The starting profile has to be mirrored as well. The mapping from site i to site N - i keeps site 0 in place, and it is a plain `std::reverse` over sites 1 to N - 1.

I put both steps into one small helper, `reverseFlow`, which works on a state that is already set up. The alternative is a direction parameter on each set-up function, with the site arithmetic repeated wherever a profile is written. One function applied after the set-up leaves those functions alone and keeps the mirror rule in one place. It negates `flowSign` instead of storing -1, so applying it twice restores the start. The header for `std::reverse` is probably already there, since the file sorts and searches with standard algorithms.

For the travel-time pulse the mirrored target is site 5, which is 30 - 25. Watching site 25 would be wrong here: the pulse going down from site 0 passes 25 after only five sites, roughly a fifth of the way through the measurement. The usual run needs 4962 steps to site 25, so the mirrored run must need 4962 steps to site 5. I assert that arrival before looking at the tracker, because it shows that the mirrored run really is the intended one.

With that arrival the expected speed is -25/4962, about -0.00504 sites per step, with the same two percent tolerance, about 0.0001. A tracker that reported the magnitude alone would give +0.00504 and miss by about 0.0101, a hundred times the tolerance. In the present tests that same tracker would pass. The mean amplitude must stay at 1.95, since a reversed flow changes the direction of a pulse and not its height.

The seam deserves its own case because the reversed pulse meets it immediately. It starts at site 0, and its first hop takes the peak to the top end of the ring, near site 29. The unwrapped position then has to be about -1 and not 29. After 7000 steps the pulse has covered about 35 sites, so it has also gone once round the ring, and its position should lie between -37 and -33.

I also check the path in between. Every kept point may rise above the one before it by less than 0.25, which is the allowance for the wobble of the parabola turned round. That catches a jump by the length of the ring which a later jump might cancel, something the end position alone would hide. The speed is expected near `-35.0 / 7000.0`, that is -0.005.

The overtaking test needs more care because it takes the tall pulse from `tracks[0]` and the small one from `tracks[1]`. That fits starting sites of 10 for the tall pulse and 20 or 30 for the small one. Mirrored on 160 sites, the tall pulse starts at 150 and the small one at 140 or 130, so the small pulse probably gets the lower id. Choosing the tall track by its mean amplitude would work, but it would weaken the claim that identities survive the collision, because a track that had changed pulses would simply be relabelled.

So I choose the tall track by where it was first seen, and I require that its first point lies on the expected site. The height check after the collision then still means that the track which began on the tall pulse ended on it. With 20000 steps at ten steps per tick there are about 2000 sightings, below the tracker's default limit of 4096 points, so the first point is still there.

The signs are handled by one factor, `along`, which is 1.0 for the usual flow and -1.0 for the reversed one. Take the case of 2.0 over 1.0. The usual run expects shifts of 1.93 and -2.14, and the reversed run should report about -1.93 and 2.14. Multiplied by `along`, both compare with the same table entries within 0.3. Compared directly, as the present lines do, the reversed tall shift would be 3.86 away. The speeds need the factor too, since the faster of two falling pulses has the smaller signed speed. I also require the small pulse's speed along the flow to be above zero, which together with the comparison fixes the sign of both.

To run each table row in both directions I turn the loop body into a local lambda, `expectOvertaking`, and call it twice per row. Duplicating the rows with a flag would repeat every expected shift and let the copies drift apart. The messages only carry `c.what`, so a `SCOPED_TRACE` names the direction of a failing run. One side effect is that a failed `ASSERT_EQ` now leaves only the lambda, so the remaining cases still run, which is more informative and no less strict.

For the usual direction the expectations and tolerances stay the same: the factor is 1.0 and the profile is not mirrored. The extra cost is a second run per row. The one thing I take on trust is that the tracker treats both directions alike inside a collision. Its documented rules go by distances and heights, which do not change in a mirror, so the existing tolerances should probably hold.

@@ -39,6 +39,15 @@
     state.tickCount = 0;
 }
 
+// Turns a run that is set up into its mirror image: site i goes to site N - i
+// (site 0 stays) and s changes sign, so that pulses move towards lower sites.
+// Times, heights and distances are those of the usual run; speeds and phase
+// shifts change sign.
+void reverseFlow(ModelState& state) {
+    std::reverse(state.profile.data() + 1, state.profile.data() + state.pointCount);
+    state.flowSign = -state.flowSign;
+}
+
 TEST(LatticeTracking, SinglePulseSpeedAgreesWithTheMeasuredTravelTime) {
     TrackedRun run;
     startTravelTime(*run.state);
@@ -63,6 +72,34 @@
     EXPECT_NEAR(pulse.meanAmplitude, 1.95, 0.01);
     const double measured = 25.0 / 4962.0;
     EXPECT_NEAR(pulse.speed, measured, 0.02 * measured);
+}
+
+TEST(LatticeTracking, APulseOfTheReversedFlowHasANegativeSpeed) {
+    // The mirror image of the measured run: the pulse reaches site 5 = 30 - 25
+    // after the 4962 steps that the usual run takes to site 25.
+    TrackedRun run;
+    startTravelTime(*run.state);
+    reverseFlow(*run.state);
+    int arrival = 0;
+    run.tracker.observe(run.profile(), 0);
+    while (arrival == 0) {
+        ASSERT_EQ(LatticeStep(*run.state), StepFault::None);
+        run.tracker.observe(run.profile(), run.state->tickCount);
+        if (run.state->profile[5] > 0.9 * 1.95) arrival = run.state->tickCount;
+        ASSERT_LT(run.state->tickCount, 10000);
+    }
+    ASSERT_EQ(arrival, 4962);
+
+    const auto tracks = run.tracker.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    const Track& pulse = tracks[0];
+    EXPECT_TRUE(pulse.alive);
+    EXPECT_EQ(pulse.firstStep, 0);
+    EXPECT_EQ(pulse.lastStep, 4962);
+    EXPECT_TRUE(pulse.collisions.empty());
+    EXPECT_NEAR(pulse.meanAmplitude, 1.95, 0.01);
+    const double measured = 25.0 / 4962.0;
+    EXPECT_NEAR(pulse.speed, -measured, 0.02 * measured);
 }
 
 TEST(LatticeTracking, ALonePulseAgreesWithItsHopTimes) {
@@ -113,6 +150,24 @@
     EXPECT_NEAR(tracks[0].speed, 35.0 / 7000.0, 0.02 * 35.0 / 7000.0);
 }
 
+TEST(LatticeTracking, PositionKeepsFallingPastTheSeamInTheReversedFlow) {
+    TrackedRun run;
+    startTravelTime(*run.state);
+    reverseFlow(*run.state);
+    run.runLatticeTo(7000);  // the first hop crosses the seam, and so does the one after a lap
+    const auto tracks = run.tracker.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    const auto& points = tracks[0].points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().position, 0.0, 1e-9);
+    EXPECT_LT(points.back().position, -33.0);
+    EXPECT_GT(points.back().position, -37.0);
+    // Below 0 instead of back at N - 1, and never up by more than the wobble.
+    for (std::size_t k = 1; k < points.size(); ++k)
+        ASSERT_LT(points[k].position, points[k - 1].position + 0.25) << "step " << points[k].step;
+    EXPECT_NEAR(tracks[0].speed, -35.0 / 7000.0, 0.02 * 35.0 / 7000.0);
+}
+
 // Speeds must grow with amplitude, as the solitons of the lattice do.
 void expectSpeedsRiseWithAmplitude(std::vector<Track> tracks) {
     std::sort(tracks.begin(), tracks.end(),
@@ -198,27 +253,41 @@
         {"3.0 over 0.5", 3.0, 30, 0.5, 1.68, -1.93},
     };
     constexpr double kResolution = 0.3;
-    for (const Case& c : cases) {
+    const auto expectOvertaking = [&](const Case& c, bool reversed) {
+        SCOPED_TRACE(reversed ? "reversed flow" : "usual flow");
+        const double along = reversed ? -1.0 : 1.0;  // the sign of a motion with the flow
         TrackedRun run;
         startPulses(*run.state, 160, {{10, c.tall}, {c.smallSite, c.small}}, 10);
+        if (reversed) reverseFlow(*run.state);
         run.runLatticeTo(20000);
         const auto tracks = run.tracker.tracks();
         ASSERT_EQ(tracks.size(), 2u) << c.what;
-        const Track& tall = tracks[0];
-        const Track& small = tracks[1];
+        // Told apart by where they started, not by the heights checked below.
+        const double tallStart = reversed ? 150.0 : 10.0;
+        const bool tallFirst = std::abs(tracks[0].points.front().position - tallStart) < 0.5;
+        const Track& tall = tracks[tallFirst ? 0 : 1];
+        const Track& small = tracks[tallFirst ? 1 : 0];
+        EXPECT_NEAR(tall.points.front().position, tallStart, 1e-9) << c.what;
         // The identities survive the collision: each keeps its height.
         EXPECT_NEAR(tall.meanAmplitude, c.tall, 0.05) << c.what;
         EXPECT_NEAR(small.meanAmplitude, c.small, 0.05) << c.what;
         EXPECT_TRUE(tall.alive && small.alive) << c.what;
-        EXPECT_GT(tall.speed, small.speed) << c.what;
+        EXPECT_GT(along * small.speed, 0.0) << c.what;
+        EXPECT_GT(along * tall.speed, along * small.speed) << c.what;
         ASSERT_EQ(tall.collisions.size(), 1u) << c.what;
         ASSERT_EQ(small.collisions.size(), 1u) << c.what;
         EXPECT_EQ(tall.collisions[0].otherId, small.id) << c.what;
         EXPECT_EQ(small.collisions[0].otherId, tall.id) << c.what;
         EXPECT_EQ(tall.collisions[0].step, small.collisions[0].step) << c.what;
-        // As for KdV solitons: the faster is pushed on, the slower held back.
-        EXPECT_NEAR(tall.collisions[0].phaseShift, c.tallShift, kResolution) << c.what;
-        EXPECT_NEAR(small.collisions[0].phaseShift, c.smallShift, kResolution) << c.what;
+        // As for KdV solitons: the faster is pushed on, the slower held back,
+        // both along the flow. A shift towards higher sites is positive, so
+        // the signs turn round with the flow.
+        EXPECT_NEAR(along * tall.collisions[0].phaseShift, c.tallShift, kResolution) << c.what;
+        EXPECT_NEAR(along * small.collisions[0].phaseShift, c.smallShift, kResolution) << c.what;
+    };
+    for (const Case& c : cases) {
+        expectOvertaking(c, false);
+        expectOvertaking(c, true);
     }
 }
 
